When a message is merged into the transcript, its text colours are renumbered to the merged colour table, but its background colours, written as \cb or \highlight, keep the message's own numbers. They can then point at a different colour, in the worst case the text's own, which makes the message unreadable. Background references should follow the merged table just as \cf does. Typed text that only looks like such a reference, because its backslash is an escaped one or the second byte of a raw Big5 character, should keep its digits, which the merge can change today.

Renumber walks the message body with body.find("\\cf", pos), reads the digits after the match and replaces them through newNumber. That search is the only way it recognises a colour reference. RTF also refers to the colour table through \cb and \highlight, the two control words for a character background, and Renumber copies both with their old parameter. MergeColorTable is documented as renumbering the body's colour references to the merged table, so the present search delivers only part of that promise.

An example shows the damage. Say the document's table holds blue as entry 1, and the body's table holds red as 1 and yellow as 2. After the merge red is 2 and yellow is 3, so newNumber is {0, 2, 3}. The body text \cf1\highlight2 hi becomes \cf2\highlight2 hi under the present lines, which is red on red. With the background word recognised it becomes \cf2\highlight3 hi, which is red on yellow as the sender wrote it.

The plain search has a second weakness, and more words would make it worse. In RTF a typed backslash is written as two backslashes, so a user who types \cf1 sends \\cf1. The search matches from the second backslash and, with the same newNumber, turns the typed text into \cf2. If I only added two more search strings, typed \highlight2 would start to change as well. I therefore want the search to step over escapes before it looks for more words, and this fixes the \cf case at the same time.

Stepping over an escape means moving past the backslash and the character after it, and that is safe only if the backslash really starts a token. In raw Big5 the second byte of a character can be 0x5C, which is the backslash. Take the bytes 0xB3 0x5C followed by a genuine \cf1. A scan that ignores Big5 would pair the 0x5C with the real backslash, treat the two as an escape and miss a reference that today's search finds. So the scan also has to step over a raw lead byte together with its second byte. This has the further benefit that 0xB3 0x5C followed by the letters cf1 is no longer mistaken for a reference.

I put this into a small helper, NextColorParam, which returns the position just after the next colour word, where its parameter starts, or npos. Renumber then no longer needs to know how long the word is, and the fixed offset of 3 disappears from its arithmetic. Running a full RtfLexer over the body would be the stricter choice, but it reports tokens through a whole RtfTokens implementation, which is a lot of machinery for finding three words. I do use rtf::IsBig5Lead from RtfLexer.h, so that the byte range is not spelled out again here, and I include that header directly.

Longer control words need no special treatment. \cbpat1 starts with \cb, but a letter follows, so the digit string is empty and the word is copied as it stands, exactly as happens today with any longer word starting with \cf. A parameter of 0 also keeps its value, because the check on digits.front() rejects it, so \highlight0 still switches the background off. The result is still built in one pass into out, so no renumbered reference is looked at twice.

One limit on the visible effect is worth stating: CharFormat in our own reader carries a single colour, so the conversation window probably does not paint backgrounds itself. The transcript is still an RTF document that keeps the message's control words, and its references should be right for whatever reads it.

Tests should merge a body that uses \cf, \cb and \highlight into a document whose table shifts the numbers, and check all three parameters. Further cases should pin \\cf1 and \\highlight2 staying untouched, \highlight0 staying 0, and a genuine \cf1 straight after the raw bytes 0xB3 0x5C still being renumbered. The present results for ordinary \cf references should come out the same.

@@ -1,6 +1,7 @@
 #include "Transcript.h"
 
 #include "PictureMarkers.h"
+#include "RtfLexer.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 #include "Texts.h"
@@ -98,6 +99,26 @@
     return entries;
 }
 
+// Where the parameter of the next colour reference at or after `pos` starts, or npos. The
+// words that refer to the colour table are "\cf" (the text) and "\cb" and "\highlight"
+// (its background). `pos` must not lie inside an escape or a raw Big5 character.
+std::size_t NextColorParam(std::string_view body, std::size_t pos) {
+    while (pos < body.size()) {
+        if (body[pos] == '\\') {
+            for (std::string_view word : {"\\cf", "\\cb", "\\highlight"})
+                if (body.substr(pos).starts_with(word))
+                    return pos + word.size();
+            // Past the character after the backslash too: it may be an escaped backslash,
+            // and the letters behind that one are text.
+            pos += 2;
+        } else {
+            // The second byte of a raw Big5 character can be a backslash that starts nothing.
+            pos += rtf::IsBig5Lead(static_cast<unsigned char>(body[pos])) ? 2 : 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The file name that a picture group of our control carries:
 //   "{\object\objemb{\*\objclass ChatPicture}{\result{\*\chatpic " NAME "}}}"
 std::optional<std::string_view> PictureNameOfGroup(std::string_view group) {
@@ -113,21 +134,22 @@
     return name;
 }
 
-// Rewrites every reference "\cf" + i (i as a whole decimal parameter, 1 <= i <= n) to
-// "\cf" + newNumber[i], all at once, so a renumbered reference is never renumbered again.
+// Rewrites the number i of every colour reference that NextColorParam finds (i as a whole
+// decimal parameter, 1 <= i <= n) to newNumber[i], all at once, so a renumbered reference
+// is never renumbered again.
 void Renumber(std::string& body, const std::vector<int>& newNumber) {
     std::string out;
     out.reserve(body.size() + 16);
     std::size_t pos = 0;
     while (true) {
-        const std::size_t cf = body.find("\\cf", pos);
-        if (cf == std::string::npos)
+        const std::size_t param = NextColorParam(body, pos);
+        if (param == std::string_view::npos)
             break;
-        std::size_t end = cf + 3;
+        std::size_t end = param;
         while (end < body.size() && IsDigit(body[end]))
             ++end;
-        const std::string_view digits(body.data() + cf + 3, end - cf - 3);
-        out.append(body, pos, cf + 3 - pos);
+        const std::string_view digits(body.data() + param, end - param);
+        out.append(body, pos, param - pos);
         std::size_t index = 0;
         bool plain = !digits.empty() && digits.size() < 10 && digits.front() != '0';
         if (plain) {
